The tests of framework descriptions leave parts of the interface unpinned. "winpool" is missing from the accepted descriptions even where the system pool exists, and malformed thread counts are tried on "pushpool" alone. The list from `framework_names()`, from which a person chooses a framework, is not compared with what the parser accepts, nor are `kDefaultFramework` and `kMostThreads`. Please cover "winpool" wherever it can be built, try the malformed counts on every framework that takes a number and can be built, and check that list and those constants against the parser. Existing checks must stay.

The loop over accepted descriptions names its keys inline: "cppasync", "spawn", "taskqueue" and "pushpool". "winpool" is absent because it cannot be built everywhere. The consequence is that on Windows, where `platform::SystemPool::is_available()` should be true, nothing in that loop checks that "winpool:007" becomes "winpool:7" or that "winpool:1024" is allowed. The loop over malformed thread counts is narrower still, since it always puts the text after "pushpool:". A framework that parsed its own number, or skipped the range check, would go unnoticed there.

Both loops want the same set, namely the frameworks that take a number and can be built on the running system. I therefore give that set one small helper, `threaded_keys()`, which returns the four portable keys and adds "winpool" when the system pool is available. I considered filtering the result of `framework_names()` instead, but then the expectations would come from the code under test. If that list lost "spawn", both loops would silently stop checking "spawn" and still pass. Literal keys in the test avoid this, and every key that is checked today is still checked.

Take "spawn:1025" as an example. The present lines never build that text; they only build "pushpool:1025" and expect a message that ends in `not "1025".` With the new loop, "spawn:1025" goes through `refuse` as well and must produce the same message, because the wording speaks of "a parallel framework" and names no key. The same holds for the empty number: "taskqueue:" must be refused with an empty pair of quotes at the end. Where the system pool is missing, the helper omits "winpool", so "winpool:0" never reaches this loop and cannot clash with the message that says it is only available on Windows.

The other gap is `framework_names()`. The header promises that it holds all that the program knows, those of other systems included, and that `threaded` says whether a number may follow. A menu or help text probably relies on both, so an entry that contradicts the parser would mislead a user. The new test collects the keys into a set, rejects duplicates and empty titles, and compares the set with the six known keys. I use a set because the header promises no order, and I do not want to pin one by accident.

For the `threaded` flag I compare it with the canonical description and not with another table of literals. On a machine with 8 logical processors, "pushpool" becomes "pushpool:8", which contains a colon, so the flag must be true. "none" stays "none", so the flag must be false. The canonical text is then passed through `canonical_description` once more and must come back unchanged, since a description with its number filled in is itself a valid description. A "winpool" entry that cannot be built here is still counted among the keys, but it is skipped before the parser is asked.

The two constants need only one more check. Joining `kDefaultFramework` and `kMostThreads` gives "pushpool:1024", and `canonical_description` must return it as it is. That fails if the default ever becomes a framework that takes no number or is unavailable on the current system, or if the constant rises above what the parser allows. The refusals of "1025" already cover the other side of the limit.

The malformed counts go through both `canonical_description` and `make_context`, and each should be refused before any thread starts, so repeating them for four or five keys should cost little. What still has to be checked is a run on Windows, because the accepted "winpool" descriptions only take effect there. The new code uses `std::set`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on other headers for them.

@@ -2,6 +2,10 @@
 #include "parallel/context.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/processor.h"
 #include "platform/system_pool.h"
@@ -10,11 +14,18 @@
 namespace nmp::parallel {
 namespace {
 
+// The frameworks that take a number of threads and can be built on this system.
+std::vector<std::string> threaded_keys() {
+  std::vector<std::string> keys = {"cppasync", "spawn", "taskqueue", "pushpool"};
+  if (platform::SystemPool::is_available()) keys.push_back("winpool");
+  return keys;
+}
+
 // With no number a framework takes as many threads as there are logical processors; leading zeros
 // are dropped, 1024 is allowed, and make_context reports the description in the same form.
 TEST(Descriptions, NameEveryFrameworkAndItsThreads) {
   const std::string all = ":" + std::to_string(platform::logical_processors());
-  for (const std::string key : {"cppasync", "spawn", "taskqueue", "pushpool"}) {
+  for (const std::string& key : threaded_keys()) {
     EXPECT_EQ(canonical_description(key), key + all);
     EXPECT_EQ(canonical_description(key + ":007"), key + ":7");
     EXPECT_EQ(canonical_description(key + ":1024"), key + ":1024");
@@ -40,10 +51,12 @@
   };
   // A thread count must be plain decimal from 1 to 1024, with no sign, space or second colon;
   // 4294967297 is 2^32 + 1 and must not wrap to 1; the message quotes the text as typed.
-  for (const std::string number : {"", "0", "1025", "-1", "+2", "2 ", "2:2", "4294967297", "many"})
-    refuse("pushpool:" + number,
-           "The number of threads of a parallel framework must be between 1 and 1024, not \"" +
-               number + "\".");
+  for (const std::string& key : threaded_keys())
+    for (const std::string number :
+         {"", "0", "1025", "-1", "+2", "2 ", "2:2", "4294967297", "many"})
+      refuse(key + ":" + number,
+             "The number of threads of a parallel framework must be between 1 and 1024, not \"" +
+                 number + "\".");
   for (const char* number : {"none:", "none:1", "none:2"})
     refuse(number, "The parallel framework \"none\" takes no number of threads.");
   // Names are case-sensitive and not trimmed, and the message lists all six frameworks, winpool
@@ -59,5 +72,26 @@
       refuse(description, "The parallel framework \"winpool\" is only available on Windows.");
 }
 
+// The list holds all six frameworks on every system, and its entries agree with the parser.
+TEST(FrameworkNames, AgreeWithTheDescriptions) {
+  std::set<std::string> keys;
+  for (const FrameworkName& framework : framework_names()) {
+    const std::string key(framework.key);
+    EXPECT_TRUE(keys.insert(key).second) << key;
+    EXPECT_FALSE(framework.title.empty()) << key;
+    // Listed everywhere, but refused where the system pool is missing.
+    if (key == "winpool" && !platform::SystemPool::is_available()) continue;
+    const std::string canonical = canonical_description(key);
+    EXPECT_EQ(canonical.find(':') != std::string::npos, framework.threaded) << key;
+    EXPECT_EQ(canonical_description(canonical), canonical);
+  }
+  const std::set<std::string> known = {"none",      "cppasync", "spawn",
+                                       "taskqueue", "pushpool", "winpool"};
+  EXPECT_EQ(keys, known);
+  // The default can be built on every system, with as many threads as are ever allowed.
+  const std::string most = std::string(kDefaultFramework) + ":" + std::to_string(kMostThreads);
+  EXPECT_EQ(canonical_description(most), most);
+}
+
 }  // namespace
 }  // namespace nmp::parallel
